Today the only command that ends a running status monitor is uninstall, which also removes its start at logon. Add a command word "stop" that ends the monitor on this desktop, leaves the logon registration alone and reports a failure, so people can restart it safely.

The help text offers `uninstall` as the one command that ends the running monitor, and it ties that to ending the start at logon. Somebody who only wants the monitor gone for now, for instance to start it afresh, has to give up the registration and install again, or find the process and signal it by hand. Typing `Tanu4ksm stop` does not help: the word is not a known command, so it reaches `CommandKind::None`, which returns 0. The monitor keeps running while the exit code suggests success.

The session code already has the operation I need. `EndRunningMonitor` sends SIGTERM to the monitor, waits for it to let go of its lock, and returns true when none runs any more. That wait matters, because a new monitor started right after `stop` should find the lock free. I prefer this to a variant of `uninstall`, whose purpose is to remove the Run value and the autostart entry as well. A new `CommandKind` value would be the other natural route, but it means changing the shared command table for a word that needs one call. I therefore test for `stop` inside the `None` case, with a comment saying why it arrives there.

With a monitor running, `Tanu4ksm stop` returns 0 today and leaves it alive; afterwards it returns 0 once the monitor has ended. If the monitor does not end, the command logs an error, prints "Tanu4ksm stop: the running monitor did not end" on standard error and returns 1. With no monitor running the result is still 0, since the wanted state already holds. A word such as `Stop` or `foo` still falls through to the quiet 0, because the comparison is exact.

The usage line and the command descriptions in `kHelp` have to name the new word too. A test should pin down that the autostart entry and the Run value survive a `stop`, that a second `stop` returns 0, and that an unknown word still ends silently with 0.

@@ -32,7 +32,7 @@
 constexpr DWORD kStartPauseMs = 200;
 
 constexpr std::string_view kHelp =
-    "usage: Tanu4ksm [Tanu4k | install | uninstall]\n"
+    "usage: Tanu4ksm [Tanu4k | install | uninstall | stop]\n"
     "       Tanu4ksm PREHEAT PRINTER\n"
     "       Tanu4ksm CreateTextBMP REQUEST-FILE\n"
     "       Tanu4ksm PRN FILE\n"
@@ -49,6 +49,8 @@
     "              place the program and its message catalogues in the data\n"
     "              root's system folder, then run the monitor\n"
     "  uninstall   end the running monitor and its start at logon\n"
+    "  stop        end the running monitor of this desktop; its start at logon\n"
+    "              stays as it is\n"
     "  PREHEAT     wake a USB printer up\n"
     "  CreateTextBMP, PRN and the registry words are the driver's commands.\n"
     "\n"
@@ -172,6 +174,16 @@
       // Gets the whole word list and not just the second word, so further words reach it too.
       return sm::SM_WriteRegistryCommand(kind, words) ? 0 : 1;
     case sm::CommandKind::None:
+      // "stop" is handled by this program alone and is no word of FindCommand, so it arrives here.
+      // Any other unknown word ends quietly with 0.
+      if (first == "stop") {
+        // The call also succeeds when no monitor runs, so stopping twice is no failure.
+        if (!sm::EndRunningMonitor()) {
+          LOG_Print(kLogLevelError, "the running monitor did not end");
+          std::fprintf(stderr, "Tanu4ksm stop: the running monitor did not end\n");
+          return 1;
+        }
+      }
       return 0;
   }
   return 0;
